The write-failure tests put an old file at every target before the disk refuses the write, so they only show that an existing file survives. Nothing checks the first write of a file: saving a document under a new name, exporting a picture that is not there yet, or the first autosave of a document. A truncated file left behind there would look like a good one. Please cover these cases too: after the failure no file may be at the target, the system's reason must be told, and a failed save must leave the document with its old path and its unsaved changes.

The comment at the top of the file promises that under a disk that refuses a write, the old file stays byte for byte and the failure is told with the system's reason. The comment on kOldBytes says how the tests check this: they put that content in each target file before the failing write and expect it back afterwards. Both sentences assume that there is an old file, and neither says what must happen when there is none.

That gap matters because the two situations can fail in different ways. When a file is replaced, a careless writer destroys something good, and the comparison with kOldBytes catches it. When a file is written for the first time, there is nothing to destroy, but a careless writer can leave a truncated file under the final name. A user who finds that file later has no reason to doubt it until it fails to open.

The program's own contract covers both situations. CDocument writes to a temporary file that replaces the original only when the whole write worked, the snapshot functions say that the file appears only when complete, and CRecoveryStore writes every file with a safe save. So I expect the new cases to pass with the program as it stands, and their value is that they pin behaviour which is so far only stated.

A concrete example shows the difference. Suppose the exporter used a temporary file only when the picture already exists, and opened the target directly otherwise. With kFullDisk at 100, the current lines put "the good file from before" at the picture's path, the export fails, the old bytes are still there, and the check passes. The picture is then removed and the format is done, so the faulty branch never runs.

With the new lines, the same faulty exporter runs once more after the removal. It could write up to 100 bytes straight to the picture's path before the system refuses the rest, and the check that the picture does not exist would fail. For a correct exporter the path stays empty, the error reads Cannot write, the quoted path and the system's text for EFBIG, and the exit code is non-zero.

I considered a table of target states, existing and missing, that every test would loop over. It looks tidy, but it would push the body of the export test one level deeper and put conditions into the checks, since an existing target is compared by content and a missing one by absence. The export test already removes the picture at the end of each round, so that is the natural point for a second attempt. I therefore extend the export and snapshot tests where they stand.

In the export test the removal itself becomes an assertion. Today its result is ignored, which is harmless because the folder check after the loop would notice a leftover picture. Once a second attempt depends on the picture being gone, a failed removal would turn that attempt into another replacement without saying so. I also clear the error text before the second attempt, so that a message from the first one cannot satisfy the check.

The folder check after the export loop gains meaning without any change of its own. It expects only form.skelvar, and it now runs after first writes as well as replacements. A temporary file that a failed first export leaves beside the mockup would show up there, even though its name differs from the picture's.

Saving needs a test of its own, because a new path brings a question that replacing a file does not: which file does the document belong to after the failure? I give the document an existing form.skelvar as its own file and ask DoSave for copy.skelvar in the same folder under the limit. Afterwards the path must still be the old one, the document must still count as modified, the old file must hold its bytes, and the folder must list nothing but form.skelvar.

I call DoSave with an explicit path rather than DoFileSave. DoFileSave is about the document's own path and may ask for another one when that file is read-only, so how it treats a path without a file is a separate matter that I do not want this test to rest on. DoSave also takes the replace argument, so I run the failure once as Save As and once as a saved copy. In both runs exactly one error naming the new path must reach the host, so I empty the recorded errors before each run.

After the two failures the same document saves to copy.skelvar with the limit gone. This shows that the failures left nothing that blocks a later save, and that the path moves only when the write works. The folder then holds both files, copy.skelvar and form.skelvar. I run all of this for the small and the large document.

The snapshot test gets its second attempt in a folder of its own. The picture it uses now lies directly in the temporary folder, where a check on the whole listing would also have to name snapshot.png. With a fresh folder the expectation is simply that it is empty, which rules out both a partial picture and a stray temporary file.

For the recovery file I start from a document that has never been autosaved and let its first autosave meet the limit. The limit has to stay in force until the failure signal arrives, because the writing happens on the store's writer thread and not inside AutosaveNow. I then check only that the recovery file itself is missing, and not that the folder is empty. The existing test counts two files there, the mockup and its name, and the one with the name is small enough that it may fit under 100 bytes.

The first failure must also warn once with the system's reason, since here no successful autosave comes before it. When the disk has room again I add a control, so that there is something new to write, and expect the recovery file to appear with the number of warnings still at one. Finally, the two comments that speak only of an old file have to mention the missing target as well, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every file the program writes for the user (the document, its pictures and
 // its recovery file) under a disk that refuses the write part-way: the old
-// file stays byte for byte, and the failure is told with the system's reason.
+// file stays byte for byte, a file that was not there yet does not appear, and
+// the failure is told with the system's reason.
 #include "../common/FileSizeLimit.h"
 #include "../common/FakePrompts.h"
 #include "../recovery/RecoveryFixture.h"
@@ -20,8 +21,8 @@
 // Nothing the program writes is this small, so every write meets the limit.
 constexpr rlim_t kFullDisk = 100;
 
-// The content the tests put in each target file before the failing write; it must still be there
-// byte for byte afterwards.
+// The content of a target file that exists before the failing write; it must still be there byte
+// for byte afterwards. A target that does not exist yet must still be missing then.
 const QByteArray kOldBytes = "the good file from before";
 
 // One document size to test: a name for the trace and how many buttons to add beyond the example's
@@ -120,6 +121,44 @@
     }
 }
 
+TEST_F(WriteFailureTest, AFailedSaveToANewPathLeavesNoFileThereAndKeepsTheOldPath) {
+    for (const DocumentSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const QString folder = Folder(size.name);
+        const QString oldPath = folder + "/form.skelvar";
+        const QString newPath = folder + "/copy.skelvar";
+        const QString message = QStringLiteral("Cannot save \"%1\": %2.").arg(newPath, TooLarge());
+        ASSERT_TRUE(WriteBytes(oldPath, kOldBytes));
+        CFakePrompts prompts;
+        CSkelvarDoc document;
+        document.SetHost(&prompts);
+        document.SetPathName(oldPath);
+        Fill(document, size);
+
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(replace ? "save as" : "save a copy");
+            prompts.errors.clear();
+            bool saved = true;
+            {
+                CFileSizeLimit fullDisk(kFullDisk);
+                saved = document.DoSave(newPath, replace);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(document.IsModified());
+            EXPECT_EQ(document.GetPathName(), oldPath);
+            EXPECT_EQ(ReadBytes(oldPath), kOldBytes);
+            // Neither the new file nor a temporary one is left beside the old file.
+            EXPECT_EQ(FilesIn(folder), QStringList{"form.skelvar"});
+            EXPECT_EQ(prompts.errors, QStringList{message});
+        }
+
+        EXPECT_TRUE(document.DoSave(newPath)); // once the disk has room again
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.GetPathName(), newPath);
+        EXPECT_EQ(FilesIn(folder), (QStringList{"copy.skelvar", "form.skelvar"}));
+    }
+}
+
 TEST_F(WriteFailureTest, AFailedExportKeepsTheOldPictureAndFailsTheCommandLine) {
     const SnapshotFormat formats[] = {SnapshotFormat::Png, SnapshotFormat::Pdf, SnapshotFormat::Svg};
     for (const DocumentSize& size : kSizes) {
@@ -146,8 +185,18 @@
             EXPECT_NE(exitCode, 0);
             EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2.").arg(picture, TooLarge()));
             EXPECT_EQ(ReadBytes(picture), kOldBytes);
-            // The picture is removed so the folder check after the loop expects only the mockup.
-            QFile::remove(picture);
+            // With the old picture gone, the same two exports would write it for the first time.
+            // No picture may appear, so the folder check after the loop expects only the mockup.
+            ASSERT_TRUE(QFile::remove(picture));
+            error.clear();
+            {
+                CFileSizeLimit fullDisk(kFullDisk);
+                exitCode = ExportMockupsFromCommandLine({mockup}, format, 1, QString());
+                EXPECT_FALSE(ExportSnapshot(*document.GetData(), picture, format, 1, &error));
+            }
+            EXPECT_NE(exitCode, 0);
+            EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2.").arg(picture, TooLarge()));
+            EXPECT_FALSE(QFile::exists(picture));
         }
         EXPECT_EQ(FilesIn(folder), QStringList{"form.skelvar"});
     }
@@ -165,6 +214,17 @@
     }
     EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2.").arg(picture, TooLarge()));
     EXPECT_EQ(ReadBytes(picture), kOldBytes);
+
+    // A picture that was not there yet does not appear; its own folder shows any leftover file.
+    const QString folder = Folder("pictures");
+    const QString newPicture = folder + "/snapshot.png";
+    error.clear();
+    {
+        CFileSizeLimit fullDisk(kFullDisk);
+        EXPECT_FALSE(SaveSnapshot(RenderSnapshot(*document.GetData()), newPicture, &error));
+    }
+    EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": %2.").arg(newPicture, TooLarge()));
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 TEST_F(WriteFailureTest, AFailedAutosaveKeepsTheLastRecoveryFileAndWarnsOncePerEpisode) {
@@ -204,3 +264,31 @@
     EXPECT_EQ(prompts.warnings.size(), 2);
     EXPECT_EQ(FilesIn(QFileInfo(autosaver.GetRecoveryFile()).absolutePath()).size(), 2); // mockup and its name
 }
+
+TEST_F(WriteFailureTest, AFailedFirstAutosaveLeavesNoRecoveryFileAndWarns) {
+    CFakePrompts prompts;
+    QSettings settings(TempPath("settings.ini"), QSettings::IniFormat);
+    CDocumentGuard guard(prompts, settings, Root());
+    CSkelvarDoc document;
+    Fill(document, kSizes[1]);
+    guard.Attach(document);
+    CAutosaver& autosaver = *guard.AutosaverOf(document);
+    QSignalSpy autosaved(&autosaver, &CAutosaver::Autosaved);
+    QSignalSpy failed(&autosaver, &CAutosaver::AutosaveFailed);
+    {
+        // The limit stays until the failure is told, because the writer thread does the writing.
+        CFileSizeLimit fullDisk(kFullDisk);
+        autosaver.AutosaveNow();
+        ASSERT_TRUE(failed.wait(5000));
+    }
+    EXPECT_FALSE(QFile::exists(autosaver.GetRecoveryFile()));
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_TRUE(prompts.warnings[0].contains(TooLarge())) << prompts.warnings[0].toStdString();
+
+    // Once the disk has room again, the next change gets its recovery file without a new warning.
+    AddControl(*document.GetData(), {"Button", 0, 0, 50, 20, "one more"});
+    autosaver.AutosaveNow();
+    ASSERT_TRUE(autosaved.wait(5000));
+    EXPECT_TRUE(QFile::exists(autosaver.GetRecoveryFile()));
+    EXPECT_EQ(prompts.warnings.size(), 1);
+}
